GetIdObject looks at the keys already in a class's table only when that class has no row in ID_SEQUENCES yet. After that it just counts up from the stored number. If another program or an import later writes a department, profession, history row or contour with a higher key, the next new key can be one that is already taken. New keys of these four classes should always lie above both the last key issued and the largest key present in the table at the time of the call. Numbering without such foreign rows must stay as it is.

GetIdObject does its work in one upsert on ID_SEQUENCES. The insert branch stores the seed plus 1, where the seed is a subquery for the largest key in the table of the class. The conflict branch sets LAST_ID to ID_SEQUENCES.LAST_ID + 1 and ignores the table altogether. The comment above the seed says that rows written by other means are never hit, but that holds only for rows that exist before the first key of the class is issued.

The failure is easy to follow with the example in the present comment. DEPARTMENT's largest CODE is 120, so GEN_DEP gives 121 and then 122, and LAST_ID is 122. Suppose something else then writes a department with CODE 123. The next call finds the ID_SEQUENCES row, takes the conflict branch and returns 123, which is already in use. If the foreign rows occupy 123 to 130, eight calls in a row return taken keys. The interface promises a key that never repeats, so I treat this as a defect in the generator and not as something for callers to work around.

The information needed is already in the statement. The database evaluates the VALUES expression on each call, subquery included, and makes the result available in the conflict branch as excluded.LAST_ID. That value is the largest key in the table plus 1, which is the lowest key that is safe as far as the table is concerned. So the conflict branch can take excluded.LAST_ID when it is greater than ID_SEQUENCES.LAST_ID, and ID_SEQUENCES.LAST_ID + 1 otherwise. The result is always one more than the larger of the two numbers.

With the same values, the new statement behaves as follows. LAST_ID is 122 and the table's largest CODE is 123, so excluded.LAST_ID is 124. Since 124 is greater than 122, the call stores and returns 124. If no foreign row exists and the department with CODE 122 has been saved, excluded.LAST_ID is 123, which is greater than 122, and the call returns 123 as it does today. If keys 121 and 122 were issued but no department was saved, excluded.LAST_ID is 121, so the ELSE branch returns 123, again as today.

I considered reading the maximum with a separate query and looping until a free key turns up. That would split one atomic statement into several and open a gap between reading and writing in which two callers could pick the same number. Keeping everything in the upsert leaves the conflicting row as the point where concurrent callers are serialised. For the comparison I use CASE, because the two-argument max function exists in SQLite while PostgreSQL calls it greatest, and this SQL has to run unchanged on both.

The mapping from sequence names to tables now matters on every call and not just the first, so I want it stated once as data. Today it is an if/else chain with four nearly identical subqueries that differ only in table and column. A small array of name, table and column makes the rule for each class readable at a glance, and one function can build the subquery from it. Only these constants go into the SQL text; the caller's name is used for the lookup and is still passed as the bound parameter :pName. The array holds QStringView members, so I include that header directly.

Names outside the four classes need care, because the generator knows no table for them. The function returns the literal 0 for them, just as the chain's initial value does. On the first call the insert stores 1. On later calls excluded.LAST_ID is 1, which is not greater than a stored value of 1 or more, so the sequence continues with 2 and 3. These sequences therefore count exactly as before, and the comment on the function should say that such a name has no table.

Deleted rows must not bring keys back either. If LAST_ID is 130 and the departments above 120 are removed, excluded.LAST_ID is 121, the comparison fails and the call returns 131. The visible consequence of the new rule is a jump: a foreign row with CODE 9999 makes the next department key 10000. The first call for a class already reacts to a large key in this way, and a gap in the numbers is far less harmful than a collision. One limit remains on PostgreSQL: a foreign row in a transaction that is still open is not seen by the subquery, so the rule covers rows that the statement can read.

Callers need no change. Contours, departments and history rows all ask for their key through GetIdObject and take the int it returns, and the signature and the error for a missing value remain the same. The existing expectations also hold: GEN_DEP giving 41 and then gen_dep giving 42 with no insert between them is the ELSE branch, and the key that equals the largest CODE plus 1 follows from either branch when nothing has been issued beyond the table.

A test should pin down the case that fails now: issue a GEN_DEP key, insert a department directly with a higher CODE, and expect the next key to be that CODE plus 1. A second check should delete that department and expect the sequence to go on upwards. It is also worth repeating the first check for GEN_JOB, since its column is PROFESSION_ID while the other three classes use CODE, and calling an unlisted name twice to confirm 1 and 2.

@@ -1,20 +1,48 @@
 /*
  * Implements Procedures with plain queries against this system's own copy of the schema. It
- * provides a key generator over ID_SEQUENCES, the staff-position lookup in STATE and the
- * card-history scan of HIST_PCARD. Nullable columns reach DefState through optInt, so a null stays
- * unset rather than becoming 0.
+ * provides a key generator over ID_SEQUENCES that keeps clear of the keys already in the tables,
+ * the staff-position lookup in STATE and the card-history scan of HIST_PCARD. Nullable columns
+ * reach DefState through optInt, so a null stays unset rather than becoming 0.
  */
 #include "access/procedures.h"
+
+#include <QStringView>
 
 namespace tabu::access {
 
 namespace {
+
+// A class of keys: its name in ID_SEQUENCES.TR_NAME, and the table and column its keys go to.
+struct KeyClass {
+    QStringView trName;
+    QStringView table;
+    QStringView column;
+};
+
+// The classes whose tables are looked at for keys that did not come from ID_SEQUENCES.
+constexpr KeyClass kKeyClasses[] = {
+    {u"GEN_DEP", u"DEPARTMENT", u"CODE"},
+    {u"GEN_JOB", u"PROFESSION", u"PROFESSION_ID"},
+    {u"GEN_HISTORY", u"PERS_HISTORY", u"CODE"},
+    {u"TABU_GEN_KONT", u"TABU_KONTUR", u"CODE"},
+};
 
 std::optional<int> optInt(const QVariant &v)
 {
     if (v.isNull() || !v.isValid())
         return std::nullopt;
     return v.toInt();
+}
+
+// An SQL expression for the largest key in the table of the class: 0 when the table is empty,
+// and 0 for a name outside kKeyClasses, which has no table here.
+QString largestKeySql(const QString &name)
+{
+    for (const KeyClass &k : kKeyClasses) {
+        if (name == k.trName)
+            return QStringLiteral("(select coalesce(max(%1), 0) from %2)").arg(k.column, k.table);
+    }
+    return QStringLiteral("0");
 }
 
 } // namespace
@@ -24,22 +52,16 @@
     // The name is trimmed, upper-cased and cut to 16 characters, the width of
     // ID_SEQUENCES.TR_NAME, so gen_dep and GEN_DEP share one sequence.
     const QString name = trName.trimmed().toUpper().left(16);
-    // The first key of a class follows the largest key already in its table, so that
-    // rows written by other means are never hit.
-    QString seed = QStringLiteral("0");
-    if (name == u"GEN_DEP")
-        seed = QStringLiteral("(select coalesce(max(CODE), 0) from DEPARTMENT)");
-    else if (name == u"GEN_JOB")
-        seed = QStringLiteral("(select coalesce(max(PROFESSION_ID), 0) from PROFESSION)");
-    else if (name == u"GEN_HISTORY")
-        seed = QStringLiteral("(select coalesce(max(CODE), 0) from PERS_HISTORY)");
-    else if (name == u"TABU_GEN_KONT")
-        seed = QStringLiteral("(select coalesce(max(CODE), 0) from TABU_KONTUR)");
-    // The seed is used only when the name has no row yet; after that each call adds 1. Example:
-    // with DEPARTMENT's largest CODE 120, GEN_DEP gives 121, then 122. A name outside the four
-    // listed starts at 1.
-    db::Query q(db_, QStringLiteral("insert into ID_SEQUENCES (TR_NAME, LAST_ID) values (:pName, ") + seed +
-                         QStringLiteral(" + 1) on conflict (TR_NAME) do update set LAST_ID = ID_SEQUENCES.LAST_ID + 1 "
+    // Every key is one more than the larger of the last key issued and the largest key now in
+    // the table, so that rows written by other means are not hit, whenever they were written.
+    // Example: with DEPARTMENT's largest CODE 120, GEN_DEP gives 121, then 122; once another
+    // program has written CODE 123, it gives 124. A name outside kKeyClasses counts from 1.
+    const QString largest = largestKeySql(name);
+    // excluded.LAST_ID is the value the insert would have stored: the largest key plus 1.
+    db::Query q(db_, QStringLiteral("insert into ID_SEQUENCES (TR_NAME, LAST_ID) values (:pName, ") + largest +
+                         QStringLiteral(" + 1) on conflict (TR_NAME) do update set LAST_ID = "
+                                        "case when excluded.LAST_ID > ID_SEQUENCES.LAST_ID then excluded.LAST_ID "
+                                        "else ID_SEQUENCES.LAST_ID + 1 end "
                                         "returning LAST_ID"));
     q.bind(QStringLiteral(":pName"), name);
     const QVariant v = q.scalar();
